The After Effects job form tests leave the composition rules loosely pinned. The version table expects no match for years outside the accepted range, but none of its profiles names such a year, so those cases would pass even without a range check. The form's compositions table is compared cell by cell for one list of three and one set of stored defaults. Please cover the limits of the output name, job id and version rules, unparsable lists, single compositions, other defaults, queues and pools, and editing or abandoning an edit. Existing expectations must stay.

I start with the version table, because it contains cases that prove less than they claim. The profile list holds "AE 2023", "AE 2024", "AE 2024 Beta" and "AE 2030", and the year passed in is 2024. The folder "/opt/2013" expects an empty result, with the remark that it lies before year - 10. No profile in that list contains 2013, so the result is empty whether or not `aeVersionProfiles` applies a lower limit. The folder with 2060 has the same problem at the upper end.

The remedy is to give the refused years profiles of their own. I append "AE 2013", "AE 2014", "AE 2043", "AE 2044" and "AE 2060", which take positions 4 to 8. Appending keeps positions 0 to 3 as they are, so the existing expectations stay valid. For "/opt/2013" the expected result is still empty, but a function without the lower limit would now return position 4 and fail the check.

The header gives the accepted range as year - 10 to year + 19, which for 2024 means 2014 to 2043. I therefore expect position 5 for "/opt/2014" and position 6 for "/opt/2043", and nothing for "/opt/2044". An off-by-one error at either end then shows up. "AE 2030" is in the list today, but I also want a folder that selects it, so "/opt/2030/Support Files" expects position 3, and an empty folder expects nothing.

The output-name table has a gap of a similar kind. The header says that an image sequence's name gets the token before every dot unless it already holds the placeholder. A name that holds the token at one dot but not at the other separates "unless it holds the placeholder" from "fill in whichever dots lack it". For "shot_[#####].final.png" the stored name must be the same text; a rule working dot by dot would give "shot_[#####].final_[#####].png" instead. A name with three dots, and a video name with two, complete the table.

The present loop calls `aeSetOutputType` once per record. The function reads the file name and writes it back, so it has to be stable: if a second call added another token, a composition processed twice would get a wrong output name. I call it again on the same record and compare both the type and the stored name with the same expected values. This costs three lines and applies to all cases in the table.

For the job ids, the cases near the end of the table go up to two rows that are both disabled. Three situations are worth adding there. A single row with the text "night" and no token must stay "night", because the header says that with one row both the filling and the appending are dropped. A disabled "A" before an enabled "A" must not use up the name, so the enabled one gets "night_A" and not "night_A_1". An empty table yields no ids.

The form itself is the larger part. The file's opening comment describes the form on a composition list of three, so each row is compared only in the company of the other two. If one row took a value from its neighbour, or from the first composition, some of that could go unnoticed. I want each composition of the same test data opened alone, with the cells it is expected to have in the full list.

To build such a list I do not write composition JSON by hand, because the member names belong to the plug-in's format and a second copy of them would have to be kept in step. Instead I parse the existing test data, take one element and write it over the file named by `compFilePath`. The header states that the list is a JSON array, so `QJsonDocument` and `QJsonArray` are enough. The test first asserts that the array has three entries, since its cases refer to compositions by position.

The test for the composition table saves its video defaults in a block of its own: the flag, the encoder "h.264" and the quality "23". Several new tests need the same record with different encoders, so I move the block into the fixture with the encoder as a parameter. The save check inside it is a fatal assertion, and in a helper that only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test as it does now.

With that helper, a second test opens the form with 2 frames per slice and "h.265", then with 10 and "vp9". The image rows must show "IMAGE_SEQUENCE (h.265)" and "2" in the first round, and the video row must keep "VIDEO" and "n/a". With a single stored pair, a fixed value of 5 or a fixed encoder text in the form would pass. I also read the encoder and the quality from one record, because the quality has no column in the table.

The header also says that the first render queue and pool of the general options become each composition's. I set queue bits 4 and 2 and the pools "disk" and "gpu", and expect "PRIORITY 04" and "disk" in every row. The pool names are already in alphabetical order, so the test does not depend on whether the program sorts them. For a list that does not parse, I call `aeCompositionsFromJson` directly, because the header promises no compositions for it, while what the whole form does then is not something I want to fix in a test.

Editing needs two tests. `editComposition` returns true only when the change was applied, so closing the editor with result 0 must return false and leave all cells as they were. `ModalDialogRecorder` closes dialogs this way by default and counts them, so the test can also show that the editor really opened for each row. The other test changes one record's encoder, calls `UpdateContainer` and expects exactly one type cell to differ.

I considered simulating clicks on the editor's OK button or on the context menu. That would tie the tests to widget names and event numbers, which are details of other classes, and I would have to check them first. Changing the record and calling `UpdateContainer` exercises the table through its public interface. The new form tests use a working folder that names the current year, so the version check should find its one profile and raise no alert that would disturb the dialog count.

Comparing the whole table is the simplest way to express "nothing else changed". A small fixture function collects the display texts of all rows, and a few named column numbers keep the single checks readable. The comparison goes through the model and not the view, so the sort order of the view plays no part. Nothing in the program changes. What these tests pin down are the documented limits, the independence of the rows and the effect of the stored defaults.

@@ -2,13 +2,18 @@
 // the version detection as tables; the form on a composition list of three
 // (two sharing an output-module template, one video) with its compositions
 // table under the model tester, the stored defaults, the template lists and
-// the side-file rule; a single profile choice going into the request.
+// the side-file rule; each composition of that list alone, other defaults,
+// queues and pools, a list that does not parse, a composition edited and one
+// whose editor is closed without OK; a single profile choice going into the
+// request.
 #include "forms/jobFormAe.h"
 
 #include <QAbstractItemModelTester>
 #include <QComboBox>
 #include <QDate>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -102,6 +107,55 @@
                            {"aepxPath", tempFolder + "/none.aepx"},
                            {"assetFilePath", tempFolder + "/none.txt"}};
     }
+    // Positions in the compositions table, for the tests that look at single cells.
+    enum Column {
+        kStateColumn = 1,
+        kNameColumn = 2,
+        kTypeColumn = 3,
+        kFramesColumn = 4,
+        kPerSliceColumn = 5,
+        kQueueColumn = 6,
+        kPoolColumn = 7,
+        kFileColumn = 11,
+    };
+    // A working folder naming the current year, which one profile from SetUp contains, so that the
+    // form finds its version and raises no alert.
+    QString workingFolder() const { return "/opt/AE " + QString::number(year_) + "/Support Files"; }
+    // The compositions of the test data, one JSON object each, in the order of the table's rows.
+    static QJsonArray compositions() {
+        const std::string text = kivtest::appTestData("aeComps.json").toStdString();
+        return QJsonDocument::fromJson(QByteArray::fromStdString(text)).array();
+    }
+    // Makes the members for a form whose list holds one composition of the test data. The element
+    // is copied as it stands, so the plug-in's member names are written down in the data only.
+    QJsonObject requestWithOnly(int composition) const {
+        QJsonObject members = request(workingFolder());
+        const QJsonArray one{compositions().at(composition)};
+        kivtest::writeFile(members.value("compFilePath").toString().toStdString(),
+                           QJsonDocument(one).toJson().toStdString());
+        return members;
+    }
+    // Saves the defaults "a video from each image sequence with this encoder" to the settings
+    // folder. It has to run before the form is opened, since the form takes them over while it
+    // builds its rows. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    static void storeVideoDefaults(const char *encoder) {
+        kivtest::Record defaults(krvContainerAeComp());
+        kivContainerSet(defaults.c, KRV_AE_COMP_VIDEO_FLAGS, kMakeVideo);
+        setRecordText(defaults.c, KRV_AE_COMP_VIDEO_ENCODER, encoder);
+        setRecordText(defaults.c, KRV_AE_COMP_VIDEO_QUALITY, "23");
+        ASSERT_EQ(kivContainerFileSave(defaults.c, aeVideoDefaultsPath().toUtf8().constData()), 1);
+    }
+    // The display texts of the whole table by model row and column, whatever the view's sorting.
+    static QList<QStringList> tableTexts(const CTableViewModel *model) {
+        QList<QStringList> rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < model->columnCount(); ++column)
+                texts << model->data(model->index(row, column)).toString();
+            rows << texts;
+        }
+        return rows;
+    }
     // Returns an owning pointer, so that a test can destroy the form midway and look at what its
     // destructor leaves behind.
     std::unique_ptr<DialogJobFormAfterEffects> open(const QJsonObject &members) {
@@ -131,6 +185,10 @@
         {"shot_[#####].png", kImageSequence, "shot_[#####].png"},
         {"SHOT.EXR", kImageSequence, "SHOT_[#####].EXR"},
         {"shot.mov", kVideo, "shot.mov"},
+        {"a.b.c.png", kImageSequence, "a_[#####].b_[#####].c_[#####].png"},
+        // One token is enough for the whole name: the dot without one gets none.
+        {"shot_[#####].final.png", kImageSequence, "shot_[#####].final.png"},
+        {"shot.final.mov", kVideo, "shot.final.mov"},
         {"shot.abc", kNone, "shot.abc"},
         {"", kNone, ""},
     };
@@ -142,6 +200,11 @@
         aeSetOutputType(comp.c);
         EXPECT_EQ(KIV_CONTAINER_GET(comp.c, KRV_AE_COMP_MEDIA_TYPE), c.type) << c.name;
         EXPECT_EQ(recordText(comp.c, KRV_AE_COMP_OUTPUT_FILE_NAME), QString(c.stored)) << c.name;
+        // The stored name goes through the rule again unchanged: no second token, the same type.
+        aeSetOutputType(comp.c);
+        EXPECT_EQ(KIV_CONTAINER_GET(comp.c, KRV_AE_COMP_MEDIA_TYPE), c.type) << c.name << ", again";
+        EXPECT_EQ(recordText(comp.c, KRV_AE_COMP_OUTPUT_FILE_NAME), QString(c.stored))
+            << c.name << ", again";
     }
 }
 
@@ -167,6 +230,11 @@
         {"123_shot_[compName]", {"A", " B ", "C"}, {false, true, false}, {"123_shot_B"}},
         {"x[compName]y[compName]", {"A", "B"}, {true, true}, {"xAyA", "xByB"}},
         {"id", {"A", "B"}, {false, false}, {}},
+        // A single row needs no name to tell it apart, so none is appended either.
+        {"night", {"A"}, {true}, {"night"}},
+        // The disabled "A" has no id, so the enabled one is the first to use the name.
+        {"night", {"A", "A", "B"}, {false, true, true}, {"night_A", "night_B"}},
+        {"night", {}, {}, {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(aeJobIds(c.typed, c.names, c.enabled), c.ids) << c.typed;
@@ -175,7 +243,10 @@
 TEST_F(AeForm, TheVersionIsTheOneProfileNamingTheWorkingFolderYear) {
     // The found numbers are positions in this list. The year is passed in as 2024, so the accepted
     // years are 2014 to 2043 whatever the clock says.
-    const QStringList profiles = {"AE 2023", "AE 2024", "AE 2024 Beta", "AE 2030"};
+    // The refused years 2013, 2044 and 2060 have profiles as well, so that an empty result for
+    // them comes from the limits and not from a profile that is missing.
+    const QStringList profiles = {"AE 2023", "AE 2024", "AE 2024 Beta", "AE 2030", "AE 2013",
+                                  "AE 2014", "AE 2043", "AE 2044",      "AE 2060"};
     const struct {
         const char *folder;
         // More than one position can come back: the 2024 folder matches both "AE 2024" and "AE
@@ -187,7 +258,12 @@
         {"/opt/Adobe After Effects 2024/Support Files", {1, 2}},
         {"/opt/Adobe After Effects/Support Files", {}},
         {"/opt/Adobe After Effects 2060", {}}, // beyond year + 19
+        {"/opt/2044", {}},                     // the first year beyond year + 19
+        {"/opt/2043", {6}},                    // year + 19 itself
+        {"/opt/2014", {5}},                    // year - 10 itself
         {"/opt/2013", {}},                     // before year - 10
+        {"/opt/2030/Support Files", {3}},
+        {"", {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(aeVersionProfiles(profiles, c.folder, 2024), c.found) << c.folder;
@@ -196,15 +272,7 @@
 TEST_F(AeForm, CompositionsTableFromTheListOfThree) {
     // Stored defaults: 5 frames per slice; a video from each image sequence with h.264.
     kivRegistrySetValue(programRegistryKey(), "aeDefaultFramesPerSlice", 5);
-    {
-        // The defaults are saved to the settings folder before the form is opened, since the form
-        // takes them over while it builds its rows.
-        kivtest::Record defaults(krvContainerAeComp());
-        kivContainerSet(defaults.c, KRV_AE_COMP_VIDEO_FLAGS, kMakeVideo);
-        setRecordText(defaults.c, KRV_AE_COMP_VIDEO_ENCODER, "h.264");
-        setRecordText(defaults.c, KRV_AE_COMP_VIDEO_QUALITY, "23");
-        ASSERT_EQ(kivContainerFileSave(defaults.c, aeVideoDefaultsPath().toUtf8().constData()), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(storeVideoDefaults("h.264"));
     // Stands before the form, so that an alert raised while the form opens is counted as well.
     kivtest::ModalDialogRecorder boxes;
     // The working folder names the current year, which exactly one of the two profiles from SetUp
@@ -278,6 +346,103 @@
     EXPECT_TRUE(openAeProjectFolders.contains(QString::fromStdString(dir_.path())));
     form.reset();
     EXPECT_FALSE(openAeProjectFolders.contains(QString::fromStdString(dir_.path())));
+}
+
+// Texts that are no JSON give no composition, and so no template name either.
+TEST_F(AeForm, AListThatDoesNotParseGivesNoComposition) {
+    for (const char *text : {"", "comps", "[{"}) {
+        AeCompLists lists;
+        EXPECT_TRUE(aeCompositionsFromJson(QByteArray(text), QJsonObject(), &lists).isEmpty()) << text;
+        EXPECT_TRUE(lists.outputModules.isEmpty()) << text;
+    }
+}
+
+// In a list of one, each composition shows what it shows among the three: no
+// cell of a row comes from its neighbours.
+TEST_F(AeForm, EachCompositionAloneShowsItsOwnRow) {
+    kivRegistrySetValue(programRegistryKey(), "aeDefaultFramesPerSlice", 5);
+    ASSERT_NO_FATAL_FAILURE(storeVideoDefaults("h.264"));
+    // The cases name the compositions by position, which holds for a list of three only.
+    ASSERT_EQ(compositions().size(), 3);
+    const struct {
+        int composition;
+        const char *name, *type, *frames, *perSlice, *file;
+        uint32_t mediaType;
+        bool enabled;
+    } cases[] = {
+        {0, "Main", "IMAGE_SEQUENCE (h.264)", "1 - 100", "5", "shot_[#####].final_[#####].png",
+         kImageSequence, true},
+        {1, "Night", "IMAGE_SEQUENCE (h.264)", "10 - 20", "5", "night_[#####].png", kImageSequence, true},
+        {2, "Promo", "VIDEO", "0 - 49", "n/a", "promo.mov", kVideo, false},
+    };
+    for (const auto &c : cases) {
+        kivtest::ModalDialogRecorder boxes;
+        auto form = open(requestWithOnly(c.composition));
+        CTableViewModel *model = form->compositionModel();
+        ASSERT_TRUE(model);
+        ASSERT_EQ(model->rowCount(), 1) << c.name;
+        const QStringList texts = tableTexts(model).first();
+        EXPECT_EQ(texts.value(kStateColumn), QString(c.enabled ? "ENABLED" : "DISABLED")) << c.name;
+        EXPECT_EQ(texts.value(kNameColumn), QString(c.name));
+        EXPECT_EQ(texts.value(kTypeColumn), QString(c.type)) << c.name;
+        EXPECT_EQ(texts.value(kFramesColumn), QString(c.frames)) << c.name;
+        EXPECT_EQ(texts.value(kPerSliceColumn), QString(c.perSlice)) << c.name;
+        EXPECT_EQ(texts.value(kFileColumn), QString(c.file)) << c.name;
+        // The disabled composition has no coloured state cell in the first row either.
+        EXPECT_EQ(model->data(model->index(0, kStateColumn), Qt::BackgroundRole).isValid(), c.enabled)
+            << c.name;
+        KIV_CONTAINER *comp = model->containerAt(model->view()->model()->index(0, 0));
+        ASSERT_NE(comp, nullptr) << c.name;
+        EXPECT_EQ(KIV_CONTAINER_GET(comp, KRV_AE_COMP_MEDIA_TYPE), c.mediaType) << c.name;
+    }
+}
+
+// Two further sets of defaults, so that no fixed number or encoder would do.
+TEST_F(AeForm, OtherStoredDefaultsReachTheImageRowsOnly) {
+    const struct {
+        int perSlice;
+        const char *encoder;
+    } cases[] = {{2, "h.265"}, {10, "vp9"}};
+    for (const auto &c : cases) {
+        kivRegistrySetValue(programRegistryKey(), "aeDefaultFramesPerSlice", c.perSlice);
+        ASSERT_NO_FATAL_FAILURE(storeVideoDefaults(c.encoder));
+        kivtest::ModalDialogRecorder boxes;
+        auto form = open(request(workingFolder()));
+        CTableViewModel *model = form->compositionModel();
+        ASSERT_TRUE(model);
+        const QList<QStringList> texts = tableTexts(model);
+        ASSERT_EQ(texts.size(), 3);
+        for (int row : {0, 1}) {
+            EXPECT_EQ(texts[row].value(kTypeColumn), QString("IMAGE_SEQUENCE (%1)").arg(QString(c.encoder)))
+                << row;
+            EXPECT_EQ(texts[row].value(kPerSliceColumn), QString::number(c.perSlice)) << row;
+        }
+        EXPECT_EQ(texts[2].value(kTypeColumn), QString("VIDEO"));
+        EXPECT_EQ(texts[2].value(kPerSliceColumn), QString("n/a"));
+        // The quality has no column, so it is read from the record.
+        KIV_CONTAINER *night = model->findByString(KRV_AE_COMP_OUTPUT_FILE_NAME, "night_[#####].png");
+        ASSERT_NE(night, nullptr);
+        EXPECT_EQ(recordText(night, KRV_AE_COMP_VIDEO_ENCODER), QString(c.encoder));
+        EXPECT_EQ(recordText(night, KRV_AE_COMP_VIDEO_QUALITY), QString("23"));
+    }
+}
+
+TEST_F(AeForm, TheFirstQueueAndPoolGoToEveryComposition) {
+    // Other queues and pools than SetUp offers. The pool names are in alphabetical order, so the
+    // first one is the same whether or not the program sorts them.
+    session_.change([](SessionValues &values) { values.renderQueuePriorityMask = (1u << 4) | (1u << 2); });
+    kivtest::loadList(KRV_CLOUD_LOGIN_POOLS, {kivtest::pool("disk", ""), kivtest::pool("gpu", "")});
+    kivtest::ModalDialogRecorder boxes;
+    auto form = open(request(workingFolder()));
+    EXPECT_EQ(form->lists().renderQueues, QStringList({"PRIORITY 04", "PRIORITY 02"}));
+    EXPECT_EQ(form->lists().pools, QStringList({"disk", "gpu"}));
+    ASSERT_TRUE(form->compositionModel());
+    const QList<QStringList> texts = tableTexts(form->compositionModel());
+    ASSERT_EQ(texts.size(), 3);
+    for (const QStringList &row : texts) {
+        EXPECT_EQ(row.value(kQueueColumn), QString("PRIORITY 04")) << row.value(kNameColumn).toStdString();
+        EXPECT_EQ(row.value(kPoolColumn), QString("disk")) << row.value(kNameColumn).toStdString();
+    }
 }
 
 // At the form's default size every composition cell reads whole, also after
@@ -323,6 +488,43 @@
     comps->UpdateContainer(comp);
     QCoreApplication::processEvents();
     EXPECT_EQ(kivtest::cutCells(comps->view()), QStringList());
+}
+
+TEST_F(AeForm, AnEditedCompositionChangesItsOwnTypeCellOnly) {
+    ASSERT_NO_FATAL_FAILURE(storeVideoDefaults("h.264"));
+    kivtest::ModalDialogRecorder boxes;
+    auto form = open(request(workingFolder()));
+    CTableViewModel *model = form->compositionModel();
+    ASSERT_TRUE(model);
+    QList<QStringList> expected = tableTexts(model);
+    ASSERT_EQ(expected.size(), 3);
+    KIV_CONTAINER *night = model->findByString(KRV_AE_COMP_OUTPUT_FILE_NAME, "night_[#####].png");
+    ASSERT_NE(night, nullptr);
+    setRecordText(night, KRV_AE_COMP_VIDEO_ENCODER, "h.265");
+    model->UpdateContainer(night);
+    // Both image rows began with the same encoder; the first one must keep it.
+    expected[1][kTypeColumn] = "IMAGE_SEQUENCE (h.265)";
+    EXPECT_EQ(tableTexts(model), expected);
+}
+
+TEST_F(AeForm, TheEditorClosedWithoutOkChangesNothing) {
+    // Closes each editor with result 0, as Cancel does, and counts them.
+    kivtest::ModalDialogRecorder boxes;
+    auto form = open(request(workingFolder()));
+    CTableViewModel *model = form->compositionModel();
+    ASSERT_TRUE(model);
+    // An alert of the form's own would have to show here, before the editors are counted.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(boxes.count(), 0);
+    const QList<QStringList> before = tableTexts(model);
+    ASSERT_EQ(before.size(), 3);
+    for (int row = 0; row < 3; ++row) {
+        KIV_CONTAINER *comp = model->containerAt(model->view()->model()->index(row, 0));
+        ASSERT_NE(comp, nullptr) << row;
+        EXPECT_FALSE(form->editComposition(comp)) << row;
+        EXPECT_EQ(boxes.count(), row + 1);
+    }
+    EXPECT_EQ(tableTexts(model), before);
 }
 
 TEST_F(AeForm, TheProfileChoice) {
